The memory and save measurements in the tree load benchmark fill their visible tree control one category at a time, a cost that grows with the square of the tree's width. The timed tree view load does what the program does and shows the finished tree at once. Both measurements should load that way too, so that runs are quicker and the memory figures describe the program's load. Those figures may shift.

MeasureLoads times its tree view load in the order the program uses: it detaches the holder, runs LoadIndex on the model, reattaches and settles. MeasureMemory and MeasureSave call LoadIndex(view.Tree()) directly on a ShownTree whose holder is still attached. The control is therefore told about each category as it is created, while it is on screen. TreeViewHolder documents the price: each new node makes the control lay out and repaint its siblings again, so the time grows with the square of the tree's width.

Speed is not the only concern. In MeasureMemory the load sits between two ResidentMemory readings, so the reported peak and growth belong to a way of filling the control that the program avoids. In MeasureSave the load is only preparation and goes into no timing, so every moment it takes is wasted. It also has no Settle after it, so painting may still be pending when the first SaveIndex is timed.

I could repeat the Detach and Reattach calls in both functions, but the sequence would then exist three times, and a fourth measurement could miss it as easily as these two did. I prefer a Load method on ShownTree, which has the tree, the holder and Settle at hand. It returns the count from LoadIndex, so each caller keeps its own Expect and message. MeasureLoads uses it as well, and its timed region still covers the same four steps in the same order. The method goes through holder_ where MeasureLoads goes through g_holder; these are probably the same object while a ShownTree lives.

Take a run whose largest size is 100000 recipes. The shared catalogue options give it 1000 categories. Under the present lines, MeasureMemory has the visible control take those categories in one by one during LoadIndex. With Load, the control hears of none of them until LoadIndex has returned, and Reattach then hands over the whole tree with painting suspended. With a largest size of 2000, as in a tiny run, the same holds for 200 categories; the gain is smaller there because the tree is narrower. In both cases the count compared with recipes is still the one LoadIndex returns.

If LoadIndex fails it returns 0. Load then still reattaches and settles before returning that 0, so the caller's Expect stops the program with the message it has today. In MeasureMemory the second reading still comes after Settle, now inside Load, so painting remains part of what is measured. The two memory figures can move, because the control is filled differently, and older values should be compared with that in mind. The existing Expect checks on the recipe count already pin down that the load is complete in all three callers. What remains to check is a tiny run under Wine, to see that every figure line still appears.

@@ -80,6 +80,16 @@
     UpdateWindow(owner_);
     Pump();
   }
+  // Loads the index as the program does: into the model alone, then shown whole and painted.
+  // Told about each node as it is created, the visible control would lay out the siblings
+  // again every time: quadratic in the width of the tree. Returns the number of recipes.
+  uint32_t Load() {
+    holder_->Detach();
+    const uint32_t n = LoadIndex(tree_);
+    holder_->Reattach();
+    Settle();
+    return n;
+  }
 
  private:
   HWND owner_ = nullptr, control_ = nullptr;
@@ -123,13 +133,7 @@
     {
       ShownTree view;
       uint32_t n = 0;
-      // As the program loads: into the model, then shown whole.
-      shown.push_back(Timed([&] {
-        g_holder->Detach();
-        n = LoadIndex(view.Tree());
-        g_holder->Reattach();
-        view.Settle();
-      }));
+      shown.push_back(Timed([&] { n = view.Load(); }));
       Expect(n == recipes, "every recipe loaded into the tree control");
       ReleaseCatalogue();
     }
@@ -150,8 +154,7 @@
   Generate(recipes, SyntheticOrder::Grouped);
   ShownTree view;
   const bench::Resident before = bench::ResidentMemory();
-  Expect(LoadIndex(view.Tree()) == recipes, "memory load");
-  view.Settle();
+  Expect(view.Load() == recipes, "memory load");
   const bench::Resident after = bench::ResidentMemory();
   ReleaseCatalogue();
   if (!before.known || !after.known) {
@@ -167,7 +170,8 @@
 // The category editor's save, with the gauge over the window, of what was just loaded.
 void MeasureSave(uint32_t recipes, int runs) {
   ShownTree view;
-  Expect(LoadIndex(view.Tree()) == recipes, "load before saving");
+  // Not timed, and painted before the first save starts.
+  Expect(view.Load() == recipes, "load before saving");
   SetGaugeRange(static_cast<int32_t>(recipes));
   std::vector<double> save;
   for (int i = 0; i < runs; ++i) {
